A child that still has time left, or that has already ended, can be reported as timed out. The total limit and the waiting limit between checkpoints already run while the parent waits for its own threads before the fork, so a short limit can be used up before the child exists. And if the process ends by itself just as it is about to be killed at a limit, its real status is thrown away. Limits should count from the fork, and such a process should be reported by how it ended. Otherwise checks blame working code for hanging.

ChildResult tells three endings apart, Done, Crashed and TimedOut, and the checks that use run_in_child() turn them into findings. A TimedOut that is not one therefore does real harm, because somebody then looks for a hang that does not exist. I see two separate ways in which the present code can produce such a result. One is when the clock starts, and the other is what happens to the exit status after the kill.

The clock starts too early. The constructor sets _start and _checkpoint_time in its initializer list, and only then does the body call await_threads() and std::fflush(), with the fork after that. The header says that the parent waits up to a second for its other threads before the fork. That second belongs to the parent, yet it is charged to the child.

Take Limits with a total of 800 ms, a parent with a thread that does not end, and work that sleeps for 200 ms. await_threads() holds the constructor for about a second, so when the fork happens _start is already about 1000 ms old. The first limit check that finds the child running probably compares that age with 800 ms and kills it, although it has run for only a moment. With _start taken after the fork, the age at that check is close to zero, the child gets its 800 ms, and it ends normally after about 200 ms.

The same shift affects the limit between checkpoints where the child only waits. _checkpoint_time is initialized from _start, and a waiting child has waiting_factor, which is 20, times between_checkpoints on the clock. With between_checkpoints at 40 ms that is again 800 ms, and the parent's second uses it up. Both members therefore have to move together. The processor time limit does not have this problem, because the forked process starts with no processor time of its own.

I want to read the clock in the parent, after the branch that the child takes. Reading it just before the fork would be almost as good, but the fork itself can be slow in a process with much memory mapped, and that cost is not the child's either. Reading it afterwards can only favour the child by the short time between the fork and the assignment. The child never gets that far, because work() does not return, so only the parent's copy matters.

The second fault is in check_limits(). Once a limit is exceeded, it sends SIGKILL, calls waitpid() with a null status pointer and records Kind::TimedOut. wait() has looked for an ended process shortly before, but the child keeps running between that look and the signal. If it exits in this interval, it is a zombie when the signal arrives. The signal then has no effect, and waitpid() collects the child's real status, which the null pointer discards.

Suppose that the child calls exit with status 3 in that interval. The raw status is 768, for which WIFEXITED holds, and today the result is still TimedOut. With status 0 it is worse, because finished work is reported as a hang and its output is lost. When I keep the status and look at it, both cases can go to finish(), the function to which wait() already hands every status that it collects. A child that the signal really ends has the raw status 9, so WIFSIGNALED holds with WTERMSIG equal to SIGKILL, and it remains a time-out.

Another waitpid() with WNOHANG right before the kill would make the interval smaller, but it would not close it. Looking at the status after the kill leaves no interval, because by then the process has ended in exactly one way. The one case that remains ambiguous is a SIGKILL from somewhere else at the same moment. It looks the same as ours, and as the limit is exceeded anyway, TimedOut is a fair answer.

As the status now decides the result, the blocking waitpid() must not return without it. If the parent handles a signal whose handler is installed without SA_RESTART, the call fails with EINTR. Today that failure goes unnoticed, and the child stays a zombie, since _ended is set and nothing waits for it again. I repeat the call on EINTR in one small helper, which wait(), check_limits() and the destructor share. The destructor has the same kill followed by waitpid(), and it simply ignores the status.

Any other waitpid() error needs care. A status variable initialized to 0 would read as a clean exit, so the helper has to say whether it collected anything. When it did not, check_limits() goes on to record a time-out, as it does today, and wait() treats the process as still running, also as today. I prefer a bool with a reference parameter for the status, which fits the local variable that wait() already has. The header needs no change, since these helpers can be free functions in the file's unnamed namespace.

Callers will notice two things. A run whose constructor had to wait for threads can now last longer by that wait, because the child receives its whole limit. And a process that ends by itself at the moment of the kill now gives Done or Crashed, where it gave TimedOut before. The signatures stay as they are, and wait() still returns true in both cases. The description at the top of the file should also say where the limits start and what happens to a process that ends before the kill.

A test can pin down the first fault directly: start a thread that outlives the constructor, give a total of 800 ms and work that sleeps for 200 ms, and expect Kind::Done. The thread has to be a new one, since await_threads() expects a thread that outlived one wait to stay, and probably does not wait for it again. The second fault depends on a very short interval, so no test hits it reliably without a hook between the check and the kill. There I would keep a plain case with an endless loop that must still give TimedOut, which guards against reading the status the wrong way round.

@@ -2,8 +2,10 @@
  * Runs one piece of work in a forked process, so that a crash or a hang ends only that process,
  * and turns how it ended into a ChildResult. Before the fork, the constructor maps a ChildProgress
  * into shared memory and creates the two MemoryFiles, so the parent reads the child's checkpoints,
- * leak flag, output and standard error. The parent drives everything through wait(). There
- * finish() reaps an ended process, or check_limits() kills one that is over a limit. result() is
+ * leak flag, output and standard error. The limits count from the fork on. The parent drives
+ * everything through wait(). There an ended process is reaped and its status passed to finish(),
+ * or check_limits() kills one that is over a limit. A process that ended by itself before that
+ * kill goes to finish() as well, so that its own end is reported and not a time-out. result() is
  * filled only after one of these.
  */
 #include "minihost/check/Child.h"
@@ -54,6 +56,28 @@
     ::munmap(progress, sizeof(ChildProgress));
 }
 
+// Collects the end of the process into `status`, and returns whether it did. With WNOHANG in
+// `options`, a process that still runs gives false at once; without it, this waits for the end.
+// A signal that the parent handles meanwhile does not cut the wait short: the process would stay
+// a zombie, and its status would be lost.
+bool reap(pid_t process, int options, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(process, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == process;
+}
+
+// Kills the process and waits for its end. True if it had already ended by itself, so that
+// `status` tells how; false if the kill ended it, or if no status could be collected.
+bool kill_and_reap(pid_t process, int& status) {
+    // Without effect on a process that has ended but is not reaped yet: it keeps its status.
+    ::kill(process, SIGKILL);
+    if (!reap(process, 0, status)) return false;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return !killed;
+}
+
 // A lock that another thread holds at a fork stays locked in the child. So this waits for threads
 // that end by themselves, such as those that search for fonts; a thread that outlives one wait is
 // expected to stay.
@@ -102,10 +126,7 @@
 }
 
 Child::Child(const Work& work, Limits limits, Exit exit)
-    : _progress(map_shared_progress(), unmap),
-      _limits(limits),
-      _start(Clock::now()),
-      _checkpoint_time(_start) {
+    : _progress(map_shared_progress(), unmap), _limits(limits) {
     await_threads();
     std::fflush(nullptr); // or the child writes it again
     const pid_t parent = ::getpid();
@@ -119,14 +140,18 @@
         if (::getppid() != parent) std::_Exit(1);
         this->work(work, exit);
     }
+    // The limits count from here and not from the start of the constructor: await_threads() can
+    // take a second, which is the parent's time and not the child's.
+    _start = Clock::now();
+    _checkpoint_time = _start;
     // Stays -1 where pidfd_open fails; wait() then polls no descriptor and only sleeps its slice.
     _process_file = static_cast<int>(::syscall(SYS_pidfd_open, _process, 0));
 }
 
 Child::~Child() {
     if (!_ended) {
-        ::kill(_process, SIGKILL);
-        ::waitpid(_process, nullptr, 0);
+        int status = 0; // nobody asks for it any more
+        kill_and_reap(_process, status);
     }
     if (_process_file >= 0) ::close(_process_file);
 }
@@ -158,7 +183,7 @@
     const Clock::time_point until = Clock::now() + time;
     while (!_ended) {
         int status = 0;
-        if (::waitpid(_process, &status, WNOHANG) == _process) {
+        if (reap(_process, WNOHANG, status)) {
             finish(status);
             break;
         }
@@ -204,8 +229,14 @@
         limit = _limits.between_checkpoints;
     else
         return;
-    ::kill(_process, SIGKILL);
-    ::waitpid(_process, nullptr, 0);
+    // The process went on running after wait() looked for its end, so it may have ended by itself
+    // before the kill. Then it did not time out, and its status says whether it was done or
+    // crashed.
+    int status = 0;
+    if (kill_and_reap(_process, status)) {
+        finish(status);
+        return;
+    }
     _ended = true;
     const double seconds = std::chrono::duration<double>(limit).count();
     _result.kind = ChildResult::Kind::TimedOut;
